The choice of what not to sync breaks when one name is written in two Unicode normalisation forms. A cloud-only folder, a pair's place, another computer's folder or a kept folder stored in decomposed form isn't recognised when the path is in NFC, or the other way round. The same happens to excluded names and file extensions. The person then sees a folder synced that they left in the service, or an exclusion that does nothing. These checks should give the same answer whichever form each side uses. Case handling and results for plain ASCII names must stay as they are.

The weakness is in how this file decides what to leave alone. `path_skipped` compares the path with `config.skip`, with each pair's `there`, and with `config.computers` and `config.keep`. All of these comparisons are on raw bytes. `rules_component_match` lower-cases the name and each `rules.names` entry, then also compares bytes. Nothing in these lines brings the two sides to one Unicode normalisation form first.

That would be harmless if both sides were always NFC. Relative paths are meant to be NFC, but the lists come from elsewhere: some are settings a person typed or picked, and `computers` is filled during a pass with the folder names of the account's computers. Another computer may well have created its folder in decomposed form, and the program already keeps a class for the service's own spellings of folders for exactly that reason. I haven't confirmed whether the settings code composes its entries before saving them, so I treat them as possibly decomposed.

Take a cloud-only folder stored as the bytes `Cafe\xCC\x81` and the path `Caf\xC3\xA9/menu.txt`. At present `path_within` looks for a six-byte base at the start of a path whose first name is five bytes long. The fourth byte is already different, so the answer is false and the folder isn't skipped. With both sides composed, the base becomes `Caf\xC3\xA9`, the next byte of the path is `/`, and `path_skipped` returns true.

The computers list fails in a more surprising way. Suppose `computers` holds a decomposed `Ame\xCC\x81lie's Mac`, this device is called `Office`, `keep` is empty, and the path is `Am\xC3\xA9lie's Mac/notes.txt`. `contains` doesn't find the first component, so the function returns false and another computer's folder is treated as one to sync. Once the forms agree, the component is found, it isn't this device's folder, it isn't kept, and the result is true.

The opposite mistake exists too. If the path arrives in the service's decomposed spelling, the comparison with `device_folder_name(config.device)` can fail for this device's own folder, because that function composes the device name. If `computers` holds the same decomposed spelling, the device's own folder is skipped. Likewise, a decomposed `keep` entry doesn't protect a folder whose path is composed. Composing the path once at the top of `path_skipped` and composing each list entry settles these cases together.

I considered putting the normalisation inside `path_within` and decided against it. That function is a plain byte-wise primitive, and the settings edits call it to see whether two pair places overlap. Changing it would alter answers for callers that never asked this question, and each call would pay for composing both arguments. The need belongs to the "is this left alone" questions, so a small helper, `within_composed`, composes the folder and passes it to `path_within`.

Composing the lists when the settings are loaded is another option, but it doesn't belong here. It would change what is later saved, and it wouldn't help `computers`, which a pass fills in. Comparing in one form at the point of use leaves the stored settings exactly as the person has them.

Cost matters a little, because `path_skipped` probably runs for many paths in a pass. `nfc_as_is` can tell cheaply that most names are already composed, so I wrap the text in a small class, `Composed`. It keeps a view of the original text in that case and holds a new string only when composing is needed. The text must outlive the object. In `path_skipped` it is the caller's path or an entry in `config`, and in the helpers the object lasts only for the expression that uses it.

For the exclusion rules, the order of the two steps matters. If I compose first and lower-case afterwards, some pairs still differ. A capital J with a combining caron has no single composed character, so it lower-cases to `j` followed by U+030C, while the small letter U+01F0 stays one character. Lower-casing first and composing last gives U+01F0 on both sides. `folded_name` is therefore `nfc(lowercase(name))`, and both the name and each `rules.names` entry go through it.

File extensions need more care, because the present code takes `rules.types` entries as stored and an entry with capitals never matches. I keep that: each type is composed but not lower-cased, so `JPG` still fails against `photo.jpg`, just as it does now. The test for a dot directly before the extension also stays, but it uses the length of the composed extension. With the raw length, a decomposed entry would make the index point at the wrong byte.

For text that is already valid, a match that holds now should still hold. Two byte-equal strings remain equal after composing, and `/` and `.` don't combine with the marks that may follow them, so the folder boundary and the extension dot stay where they are. ASCII names take the same route as before with the same result: `report.tmp` with the type `tmp` still matches, and `a/bc` is still not within `a/b`.

Text that isn't valid UTF-8 has no composed form, and `nfc` returns it unchanged. If one side is malformed and the other is decomposed, they may therefore not match, even where the raw bytes used to. I accept this, because a valid relative path has to be well-formed UTF-8, so such a path shouldn't be synced in the first place. It isn't worth a second raw comparison on every entry.

In `path_skipped`, the order of the checks stays the same. The skip list comes first, then a pair's own config returns false, then the pairs' places, and finally the computers list with its exceptions for this device and for `keep`. The first component is now cut from the composed path, and cutting at a `/` leaves it composed. The comment on the rules comparison has to change, since it says only that both sides are lower-cased.

A test should pin each list with the two forms swapped in both directions: a decomposed `skip` entry with a composed path, a composed entry with a decomposed path, and the same for `folders`, `computers` and `keep`. It should also check that this device's own folder isn't skipped when the path is decomposed. For the rules, I would cover a decomposed name in other capitals, the U+01F0 case, a decomposed extension, and an extension in capitals that still doesn't match.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace dravik {
 namespace {
@@ -113,8 +114,42 @@
     return true;
 }
 
-bool contains(const std::vector<std::string>& list, std::string_view value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// ---- Comparing across Unicode forms -------------------------------------------
+
+// The NFC form of a text, for as long as a comparison needs it. Names in the
+// settings and names given by the service may be decomposed where a path is
+// composed, or the other way round; byte-wise they would never be equal.
+class Composed {
+public:
+    explicit Composed(std::string_view text) : text_(text) {
+        // Most names are known to be NFC without composing them: those are viewed, not copied.
+        if (!nfc_as_is(text)) composed_ = nfc(text);
+    }
+
+    std::string_view view() const { return composed_ ? std::string_view(*composed_) : text_; }
+
+private:
+    std::string_view text_;                // the text given; it must outlive this object
+    std::optional<std::string> composed_;  // set only when the text may not be NFC as it stands
+};
+
+// A name made ready for comparing, ignoring case and Unicode form. Composing
+// comes last: a capital may have no composed form where its small letter has
+// one (J with a caron, against U+01F0).
+std::string folded_name(std::string_view name) {
+    return nfc(lowercase(name));
+}
+
+// path_within for a path already in NFC and a folder in any Unicode form.
+bool within_composed(std::string_view nfc_path, std::string_view folder) {
+    return path_within(nfc_path, Composed(folder).view());
+}
+
+// True when the list holds the name, given in NFC; the entries may be in any
+// Unicode form.
+bool contains_composed(const std::vector<std::string>& list, std::string_view nfc_name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return Composed(entry).view() == nfc_name; });
 }
 
 }  // namespace
@@ -344,16 +379,21 @@
 
 bool rules_component_match(const Rules& rules, std::string_view name, bool is_file) {
     if (rules.names.empty() && (!is_file || rules.types.empty())) return false;
-    // Names compare case-insensitively, with both sides lowercased.
-    const auto lower = lowercase(name);
+    // Names compare ignoring case and Unicode form, with both sides lowercased and then composed.
+    const auto folded = folded_name(name);
     for (const auto& entry : rules.names) {
-        if (lowercase(entry) == lower) return true;
+        if (folded_name(entry) == folded) return true;
     }
     if (is_file) {
         for (const auto& type : rules.types) {
-            // The entry is taken as stored: entries are kept lower case, so one
-            // with capitals never matches.
-            if (lower.size() > type.size() && lower.ends_with(type) && lower[lower.size() - type.size() - 1] == '.')
+            // The entry is composed but not lowercased: entries are kept lower
+            // case, so one with capitals never matches.
+            const Composed composed(type);
+            const auto extension = composed.view();
+            // The dot is looked for by the composed length, which may be
+            // shorter than that of the entry as stored.
+            if (folded.size() > extension.size() && folded.ends_with(extension) &&
+                folded[folded.size() - extension.size() - 1] == '.')
                 return true;
         }
     }
@@ -375,22 +415,27 @@
 }
 
 bool path_skipped(const Config& config, std::string_view path) {
+    // The path and the lists may spell one folder in different Unicode forms, so both sides are
+    // compared in NFC. The path is composed once, here.
+    const Composed composed(path);
+    const auto nfc_path = composed.view();
     for (const auto& cloud_only : config.skip) {
-        if (path_within(path, cloud_only)) return true;
+        if (within_composed(nfc_path, cloud_only)) return true;
     }
     // For a pair's own config only the skip list applies.
     if (config.pair) return false;
     // The dravik folder's engine: a pair's place is synced by the pair's own engine only.
     for (const auto& pair : config.folders) {
-        if (path_within(path, pair.there)) return true;
-    }
-    // The first component, or the whole path when there is no slash.
-    const auto top = path.substr(0, path.find('/'));
+        if (within_composed(nfc_path, pair.there)) return true;
+    }
+    // The first component, or the whole path when there is no slash; a part of an NFC path cut at
+    // a slash is NFC too.
+    const auto top = nfc_path.substr(0, nfc_path.find('/'));
     // A top-level folder listed in computers is skipped unless it is this device's own folder or
-    // is listed in keep.
-    if (!contains(config.computers, top)) return false;
+    // is listed in keep. device_folder_name composes the device name, so it compares as it is.
+    if (!contains_composed(config.computers, top)) return false;
     if (top == device_folder_name(config.device)) return false;
-    return !contains(config.keep, top);
+    return !contains_composed(config.keep, top);
 }
 
 std::string device_folder_name(std::string_view device) {
